On a screen of 256 colours, a window asks for the exact colours of its widgets' palettes only as they stand in the active state. Text and faces drawn in the disabled or inactive state, such as a greyed caption or a selection in a window without focus, can therefore appear in some neighbouring shade, and so can links and alternate list rows. Windows should show these palette colours exactly too when they appear in the window's picture. Colour cells are scarce, so a window must not ask for these additional colours while its picture does not contain them.

The list that `OwnColours` builds is what a window insists on seeing exactly. Today it comes from `AddPaletteColours`, which reads every role in `DrawnRoles` with `QPalette::Active` as the colour group. That group is fixed, so the state in which a widget is actually drawn plays no part. The window and its visible children contribute their active colours and nothing else.

Qt does not draw that way. `QWidget::palette()` carries a current group which is `Disabled` for a disabled widget and `Inactive` for one whose window has lost the focus, and styles draw from that group. A palette often gives disabled text a different colour from active text, and some schemes also change `Highlight` in an inactive window. Those colours are in the picture that `Present` renders, yet they are missing from the list that goes with it.

The roles have a similar gap. `DrawnRoles` has no `Link`, `LinkVisited` or `AlternateBase`, although a label with rich text draws links in the first two and a list with alternating rows fills every second row with the third. These colours matter to the reader of the window as much as a button face does. They are left out in the active state as well, so correcting the group alone would not help them.

The smallest remedy would be to drop the explicit group and let `palette().color(role)` use the widget's current one. I reject it because a widget can be enabled while part of it is not. A menu with one unavailable entry is an enabled widget that draws that entry from the `Disabled` group, and the same holds for a tab bar with a disabled tab or a view with a disabled item. The widget's own state would give the wrong answer there.

The opposite remedy is to ask for every group and every role of each widget all the time. That is simple, but it spends cells on colours that nobody sees. I know that the screen's shared map serves every client, and that the windows move to a map of the program's own when their needed colours do not fit. A window with nothing disabled and no links should not push the program towards that move.

The picture itself settles the question. `Present` has already rendered it when the list is built, so I can collect the extra palette colours as candidates and keep those that occur in its pixels. This needs no knowledge of menus, tabs or item views: if a disabled entry is drawn, its colour is in the image. `OwnColours` therefore takes the picture as a second argument, and the call in `Present` passes it.

The active colours of `DrawnRoles` stay unconditional, in the same order as now, with the window first and its visible children after it. I could filter them by the picture too and save a few cells, but then pressing a button or opening a tool tip could change the set that is asked for. A change in the held colours probably makes the screen put the windows' pictures again, so a steady base is worth its cells. The additional colours come after that base.

Take a form whose active `ButtonText` is 0xFF000000 and whose disabled `ButtonText` is 0xFFBEBEBE, with one disabled button. Under the present lines the list holds 0xFF000000 and never 0xFFBEBEBE, unless another active role happens to share that value. The caption is then probably drawn in whatever grey lies nearest, for instance 0xFFC0C0C0. Under the new lines 0xFFBEBEBE is a candidate, the scan meets it in the caption, and it joins the list.

Now take the same form with the button enabled. 0xFFBEBEBE is still a candidate, because the candidates cover all three groups whatever the widget's state, but no pixel has it. It is dropped, and the list is the one that is built today. When the button is disabled again, Qt repaints it, and the next picture brings the colour back into the list.

The scan compares opaque values. `QColor::rgb()` returns a colour with full alpha, while the top byte of an RGB32 pixel is better not relied on, so each pixel goes through `PaletteMap::Opaque` first. That also lets me start the previous colour at 0, which no opaque value equals. Faces and backgrounds are long runs of one colour, so a pixel equal to its left neighbour skips the set lookup, and only a change of colour costs one.

Matching has limits, and I accept them. A translucent palette colour loses its alpha in `rgb()`, whereas the picture holds the blend, so it normally finds no match. Very thin antialiased text may have no pixel at full coverage and does not match either. In both cases the pure colour is not on the window, so a cell for it would be wasted. Conversely, a gradient may happen to pass through a candidate, which costs a cell for a colour that really is displayed.

I keep the chosen colours in palette order and not in the order in which the scan meets them. If they followed the pixels, scrolling a list could reorder them while the set stayed the same, and a screen short of cells might then serve them differently from one repaint to the next. `ColoursIn` therefore only marks which candidates it has seen and then removes the others from its own copy of the list. Duplicates of the base colours fall away in `AddColour`.

The cost is one pass over the image for each presentation, plus a larger collection of palette colours. Turning the picture into screen pixels already has to visit all of it, so I expect no change in the order of the work. The candidate list stays short, because most widgets in a window share a scheme. A picture with noisy colours is the worst case, at about one hash lookup per pixel, which seems acceptable.

A test should render a window with a distinctive disabled text colour and check that the colour is asked for while a disabled button or menu entry is in the picture, and not once the picture lacks it. It should do the same for the inactive highlight, a link and an alternate row. It should also pin that the active colours come first, in their present order, even when no pixel uses them. The helpers sit in the unnamed namespace, so such a test probably has to observe the colours through an X screen of depth 8.

@@ -1,5 +1,6 @@
 #include "platform/palette/PaletteDisplay.h"
 
+#include "platform/palette/PaletteMap.h"
 #include "platform/palette/PaletteScreen.h"
 #include "platform/palette/ScreenColours.h"
 
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace seven {
@@ -21,7 +23,8 @@
 
 // The roles in which the program's widgets and Qt's style draw their faces,
 // text and frames; the style's other shades, like the edges of letters,
-// show in the nearest of these.
+// show in the nearest colour the screen holds. A window always asks for the
+// active colours of these roles, whether it draws them at the moment or not.
 constexpr QPalette::ColorRole DrawnRoles[] = {
     QPalette::Window,
     QPalette::WindowText,
@@ -40,25 +43,96 @@
     QPalette::ToolTipText,
 };
 
-void AddPaletteColours(QWidget const& widget, std::vector<QRgb>& colours)
-{
-    for (auto const role : DrawnRoles) {
-        QRgb const colour = widget.palette().color(QPalette::Active, role).rgb();
-        if (std::find(colours.begin(), colours.end(), colour) == colours.end())
-            colours.push_back(colour);
-    }
-}
-
-// The colours of the style's scheme that the window's widgets are drawn in,
-// as their palettes hold them (a button's caption colour among them), which
-// the window must show exactly beside those its controls fill and write in.
-std::vector<QRgb> OwnColours(QWidget const& window)
-{
-    std::vector<QRgb> colours;
-    AddPaletteColours(window, colours);
+// The roles that few widgets draw in: the alternate rows of a list and the
+// links of a rich text.
+constexpr QPalette::ColorRole OccasionalRoles[] = {
+    QPalette::AlternateBase,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
+constexpr QPalette::ColorGroup ColourGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// Each colour is kept once, where it was first added.
+void AddColour(QRgb colour, std::vector<QRgb>& colours)
+{
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+        colours.push_back(colour);
+}
+
+std::vector<QWidget const*> VisibleWidgets(QWidget const& window)
+{
+    std::vector<QWidget const*> widgets { &window };
     for (auto const* child : window.findChildren<QWidget*>())
         if (child->isVisible())
-            AddPaletteColours(*child, colours);
+            widgets.push_back(child);
+    return widgets;
+}
+
+// The active colours of the widgets, as their palettes hold them (a button's
+// caption colour among them).
+std::vector<QRgb> ActiveColours(std::vector<QWidget const*> const& widgets)
+{
+    std::vector<QRgb> colours;
+    for (auto const* widget : widgets)
+        for (auto const role : DrawnRoles)
+            AddColour(widget->palette().color(QPalette::Active, role).rgb(), colours);
+    return colours;
+}
+
+// Every colour the widgets may draw in, in any state. An enabled widget can
+// have disabled parts, like a menu's entries, so its own state does not tell
+// which of the groups it uses.
+std::vector<QRgb> PossibleColours(std::vector<QWidget const*> const& widgets)
+{
+    std::vector<QRgb> colours;
+    for (auto const* widget : widgets) {
+        for (auto const group : ColourGroups) {
+            for (auto const role : DrawnRoles)
+                AddColour(widget->palette().color(group, role).rgb(), colours);
+            for (auto const role : OccasionalRoles)
+                AddColour(widget->palette().color(group, role).rgb(), colours);
+        }
+    }
+    return colours;
+}
+
+// Those of the colours that some pixel of the picture has, in the order
+// given. The picture is of 32 bits a pixel.
+std::vector<QRgb> ColoursIn(QImage const& picture, std::vector<QRgb> colours)
+{
+    std::unordered_set<QRgb> unseen(colours.begin(), colours.end());
+    // No opaque colour is 0, so the first pixel is always looked up.
+    QRgb previous = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto const* row = reinterpret_cast<QRgb const*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb const colour = PaletteMap::Opaque(row[x]);
+            if (colour == previous)
+                continue;
+            previous = colour;
+            unseen.erase(colour);
+        }
+    }
+    auto const isUnseen = [&unseen](QRgb colour) { return unseen.count(colour) != 0; };
+    colours.erase(std::remove_if(colours.begin(), colours.end(), isUnseen), colours.end());
+    return colours;
+}
+
+// The colours of the style's scheme which the window must show exactly
+// beside those its controls fill and write in: the active ones always, so
+// that the colours asked of the screen stay steady, and those of the other
+// states and of the occasional roles while the window's picture has them.
+std::vector<QRgb> OwnColours(QWidget const& window, QImage const& picture)
+{
+    auto const widgets = VisibleWidgets(window);
+    auto colours = ActiveColours(widgets);
+    for (QRgb const colour : ColoursIn(picture, PossibleColours(widgets)))
+        AddColour(colour, colours);
     return colours;
 }
 
@@ -160,7 +234,7 @@
         return;
     picture.setDevicePixelRatio(ratio);
     window.render(&picture);
-    m_screen->Put(static_cast<std::uint32_t>(handle->winId()), picture, OwnColours(window));
-}
-
-}
+    m_screen->Put(static_cast<std::uint32_t>(handle->winId()), picture, OwnColours(window, picture));
+}
+
+}
